The VGA renderer ignores horizontal panning, so a program that scrolls smoothly sideways sees its picture jump a whole character at a time. Please honour two settings. One is attribute controller register 0x13 in modes with 8-dot characters, graphics and text, where 256-colour modes count two register steps per pixel. The other is the character panning in bits 6-5 of the CRTC preset row scan register, in every mode. When attribute mode control bit 5 is set, lines below the line-compare split must stay unpanned. Unpanned pictures must not change, and a small memory change on a panned line should still redraw only the characters around it.

In renderLine a displayed line reads exactly as many characters as it displays: fetchedChars is chars on a displayed line and 0 otherwise. The active area is then drawn by renderActive with the range 0 to chars, so character 0 always lands on the first active column. Nothing in this path looks at a pan value. The finest horizontal step a program can get is therefore one CRTC address, through the start address, which is eight dots with 8-dot characters.

The VGA has two registers for the finer steps. The attribute controller's pixel panning register is index 0x13, and VgaState already has room for it because ac has 21 entries, although the header gives that index no name. The CRTC preset row scan register carries a character pan of 0 to 3 in bits 6-5. Both values are already in the state the renderer reads, so the feature can live entirely on the drawing side, with the register index named in this file's anonymous namespace.

I represent the pan as whole characters left out plus a number of dots cut off the next one. For 8-dot characters the register values 0 to 7 mean that many pixels, and a pixel is charDots / 8 dots wide, so the clock-halved 16-dot character works by the same formula. In 256-colour modes a character holds four pixels and the register counts in steps of two, so the dots are value / 2 * (charDots / 4). Values above 7 mean no pixel shift with 8-dot characters.

Nine-dot characters need a separate decision. There the register is encoded differently: 8 is the unpanned value and 0 already means a shift of one dot. On the 28.322 MHz clock those characters are also squeezed into eight columns, so a one-dot shift is not a whole column. If a mode setup leaves the register at 0, reading it literally would move an ordinary text screen. I keep pixel panning to 8-dot and 16-dot characters, and let the character pan apply everywhere, since it moves by whole characters in any placement.

A panned line has to read beyond its displayed width. With 80 characters and a pixel pan of 3, the last three columns come from character 80, which the present code does not fetch. The fetch count becomes chars plus the characters the pan pushes in, limited to kMaxChars. That limit never affects a picture: a line is drawn only if its active columns fit in kMaxLineDots, which is 1024, so at eight or more columns each it has at most 128 displayed characters.

The split needs care. Mode control bit 5 says that panning stops below the line-compare line, so the same registers give two different pans in one frame. The line is known in renderLine, so the test is simply line greater than t.lineCompare. It is tempting to fetch fewer characters below the split, but fetched_ is reused whenever the generation, row start and row scan match fetchedFrom_, and none of these says how many characters were read. I therefore size the fetch from the registers alone, whether or not the line drops the pan. Lines below the split then read a few characters they do not show, and the reuse stays correct.

The copy of a repeated scan line has the same weakness. If the line at line compare has row start 0 and row scan 0, the first line below the split has them too, and the repeated test would copy a panned row into an unpanned one. I make the test also require that both rows agree on whether the pan is dropped. The line the row above shows is in its RowSource, so no new member is needed.

For the drawing itself, the obvious approach is to render the whole line into a wider buffer and copy it out at an offset. I prefer to draw whole characters straight into their final columns and send only the characters cut by an edge through a one-character scratch array. The array needs 18 entries, which is nine dots doubled. Beyond avoiding a copy of the line, this has another advantage: the same helper can draw any sub-range of characters, clipped to the active area, and partial redraws need exactly that.

Partial redraws matter here because a scrolling program typically has a steady pan while small objects change. Today redrawChanged finds the changed groups and draws each at its character number times columnsPerChar, which is wrong for a panned line. Its declaration is in the header and has no parameter for the pan, so I leave its signature alone. The search for changed runs moves into a small template that both redrawChanged and the panned path use. The unpanned path keeps the same grouping by kCompareChars and the same drawing.

Take a 640-wide 16-colour line of 80 characters with register 0x13 at 3. The present code reads 80 characters and puts dot 0 of character 0 in active column 0. With the change it reads 81. Character 0 starts at column -3, so its dots 3 to 7 fill columns 0 to 4. Characters 1 to 79 are drawn in one call starting at column 5, and character 80 starts at column 637 and supplies its first three dots. If only character 80's memory then changes, the last group holds just that character, and only those three columns are drawn again.

In a 256-colour mode with 8-dot characters, the value 6 means three pixels, or six dots, whereas today the picture does not move at all. With a CRTC preset row scan register of 0x40 and no pixel pan, the first character drawn is character 2, at column 0, and no character is cut. With both registers at zero the helper makes a single call for characters 0 to chars - 1 at column 0, which is what the current line does, so unpanned output is the same.

The text cursor uses character numbers counted from the row start, and renderActive still receives those numbers, so the cursor moves with its character. The lookup has to cover the extra characters as well, because a cursor sitting in the partly visible last one must show. A cursor in a character hidden on the left draws nothing; at worst it marks the row as depending on the cursor's blink phase, which costs a redraw and no wrong pixels.

Row reuse should remain sound, because for a given line number the pan depends only on registers. That relies on a write to attribute register 0x13 moving registersChanged, as setRegister does. The port side probably routes it that way, but this has to be checked: if it went through setColourRegister instead, a row could be kept with its old pan.

Tests should compare a panned frame with an unpanned one column by column, for 16-colour, 256-colour and 8-dot text lines, including the right-hand columns that come from the extra character. They should also set a split with mode control bit 5 clear and then set, with start address 0 so that the lines on either side of the split fetch the same memory. One more case should change a single byte in the first or last visible character of a panned line and compare the result with a freshly drawn frame, since the clipping and the partial redraw meet there.

@@ -64,6 +64,32 @@
 // Character map n (0-7) of the sequencer's font select lies at this plane-2 offset.
 constexpr uint16_t fontMapOffset(int map) { return static_cast<uint16_t>(((map & 3) << 14) | ((map & 4) << 11)); }
 
+constexpr uint8_t kAcPixelPanning = 0x13;
+// Attribute mode control bit 5: lines below the line-compare split are not panned.
+constexpr uint8_t kPanAboveSplitOnly = 0x20;
+
+// How far a line's picture is moved left: whole chars left out, then dots cut off the next one.
+struct LinePan {
+    int chars = 0;
+    int dots = 0;
+
+    bool none() const { return chars == 0 && dots == 0; }
+    // Chars the line reads beyond as many as it displays.
+    int charsBeyond() const { return chars + (dots > 0 ? 1 : 0); }
+};
+
+// The pan the registers give. Pixel panning is for 8-dot chars (16 with the dot clock halved): 0-7
+// pixels, or in 256-colour modes two steps a pixel; larger values do not shift them.
+LinePan panOfRegisters(const VgaState& s, int charDots) {
+    LinePan pan;
+    pan.chars = (s.crtc[kCrtcPresetRowScan] >> 5) & 3;
+    const int value = s.ac[kAcPixelPanning] & 0x0F;
+    if (charDots % 8 != 0 || value > 7) return pan;
+    const bool colours256 = (s.ac[kAcModeControl] & 0x41) == 0x41;
+    pan.dots = colours256 ? value / 2 * (charDots / 4) : value * (charDots / 8);
+    return pan;
+}
+
 // Blink rates of the IBM VGA: cursor 8 frames on / 8 off, blinking characters 16 / 16.
 constexpr uint64_t kCursorBlinkFrames = 8;
 constexpr uint64_t kCharacterBlinkFrames = 16;
@@ -81,6 +107,51 @@
 // After a DAC change, a 256-colour line whose bytes can name at most 2^4 entries is checked entry
 // by entry; one that can name more is redrawn.
 constexpr int kMaxVaryingIndexBits = 4;
+
+// The widest char: nine dots, each shown twice.
+constexpr int kMaxCharDots = 18;
+
+// Calls draw(first, last) for each run of chars whose fetched memory is not what it was.
+// Compared a group of chars at a time: fewer, more predictable branches than char by char,
+// for a few chars drawn that had not changed.
+template <typename Draw>
+void forChangedRuns(const uint32_t* was, const uint32_t* now, int chars, const Draw& draw) {
+    int runStart = -1;
+    for (int c = 0; c < chars; c += kCompareChars) {
+        const bool changed = c + kCompareChars <= chars
+                                 ? std::memcmp(was + c, now + c, sizeof(uint32_t) * kCompareChars) != 0
+                                 : std::memcmp(was + c, now + c, sizeof(uint32_t) * (chars - c)) != 0;
+        if (changed && runStart < 0) {
+            runStart = c;
+        } else if (!changed && runStart >= 0) {
+            draw(runStart, c);
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0) draw(runStart, chars);
+}
+
+// Draws what shows of the fetched chars first to last - 1 in an active area of `displayed` chars
+// moved left by `pan`. draw(out, first, last) draws whole chars; one cut by an edge of the area
+// goes through a buffer of its own.
+template <typename Draw>
+void drawPanned(uint32_t* active, int displayed, int columnsPerChar, const LinePan& pan, int first, int last,
+                const Draw& draw) {
+    first = std::max(first, pan.chars);
+    last = std::min(last, displayed + pan.charsBeyond());
+    const int activeColumns = displayed * columnsPerChar;
+    const auto columnOf = [&](int c) { return (c - pan.chars) * columnsPerChar - pan.dots; };
+    const auto drawCut = [&](int c) {
+        std::array<uint32_t, kMaxCharDots> dots;
+        draw(dots.data(), c, c + 1);
+        const int column = columnOf(c);
+        const int from = std::max(0, -column), to = std::min(columnsPerChar, activeColumns - column);
+        std::copy(dots.begin() + from, dots.begin() + to, active + (column + from));
+    };
+    if (first < last && columnOf(first) < 0) drawCut(first++);
+    if (first < last && columnOf(last) > activeColumns) drawCut(--last);
+    if (first < last) draw(active + columnOf(first), first, last);
+}
 
 }  // namespace
 
@@ -196,7 +267,14 @@
     const bool display = line < t.displayLines;
     const bool text = !(s_.ac[kAcModeControl] & 0x01);
     const int chars = std::min(t.displayChars, kMaxChars);
-    const int fetchedChars = display ? chars : 0;
+    // A panned line reads chars beyond as many as it displays. One that drops the pan below the
+    // split reads as many, so that the number fetched depends on the registers alone.
+    const LinePan registersPan = panOfRegisters(s_, t.charDots);
+    const auto panDropped = [&](int at) {
+        return (s_.ac[kAcModeControl] & kPanAboveSplitOnly) && at > t.lineCompare;
+    };
+    const LinePan pan = panDropped(line) ? LinePan{} : registersPan;
+    const int fetchedChars = display ? std::min(chars + registersPan.charsBeyond(), kMaxChars) : 0;
     const DrawnLine drawn = display ? DrawnLine{row, rowStart_, rowScan_, s_.generation} : DrawnLine{};
 
     uint8_t phase = s_.acIndex & kPaletteSourcePhase;
@@ -213,23 +291,30 @@
     // What the line fetches; a repeated scan line (double scan) with nothing changed since the
     // last one fetches the same.
     const bool repeated = display && row > 0 && previous_.row == row - 1 && previous_.generation == s_.generation &&
-                          previous_.rowStart == rowStart_ && previous_.rowScan == rowScan_;
+                          previous_.rowStart == rowStart_ && previous_.rowScan == rowScan_ &&
+                          panDropped(rowSources_[row - 1].line) == panDropped(line);
     previous_ = drawn;
     if (display && !(fetchedFrom_.generation == s_.generation && fetchedFrom_.rowStart == rowStart_ &&
                      fetchedFrom_.rowScan == rowScan_ && fetchedFrom_.row >= 0)) {
-        fetch(chars, text);
+        fetch(fetchedChars, text);
         fetchedFrom_ = drawn;
     }
     uint32_t* rowFetched = rowFetched_.data() + static_cast<size_t>(row) * kMaxChars;
     const bool screenOff = s_.seq[kSeqClockingMode] & 0x20;
     const uint32_t border = screenOff ? 0 : s_.dacRgb[s_.ac[kAcOverscan] & s_.dacMask];
-    const int cursor = display && text ? cursorChar(chars) : -1;
+    const int cursor = display && text ? cursorChar(fetchedChars) : -1;
     if (display && (text || !(s_.ac[kAcModeControl] & 0x40))) buildAttributePalette();
     if (placeAt_ != s_.registersChanged) {
         place_ = linePlacement(t, chars, text);
         placeAt_ = s_.registersChanged;
     }
     const LinePlacement& place = place_;
+    // Draws the fetched chars first to last - 1 where the pan puts them in the active area.
+    const auto drawChars = [&](uint32_t* active, int first, int last) {
+        drawPanned(active, chars, place.columnsPerChar, pan, first, last, [&](uint32_t* to, int from, int end) {
+            renderActive(to, from, end, t.charDots, place.placement, cursor);
+        });
+    };
 
     // The row still shows this line where the line fetches what it did, drawn with the same
     // registers and colours: a page flipped back, memory stored again with the same bytes, a
@@ -241,7 +326,15 @@
         const bool activeShown = !screenOff && (s_.acIndex & 0x20);
         if (!partly || (place.charsApart && activeShown)) {
             if (partly) {
-                redrawChanged(rowPixels + place.activeStart, rowFetched, chars, t.charDots, place, cursor);
+                if (registersPan.none()) {
+                    redrawChanged(rowPixels + place.activeStart, rowFetched, chars, t.charDots, place, cursor);
+                } else {
+                    phaseUsed_ = 0;
+                    forChangedRuns(rowFetched, fetched_.data(), fetchedChars, [&](int first, int last) {
+                        drawChars(rowPixels + place.activeStart, first, last);
+                        std::memcpy(rowFetched + first, &fetched_[first], sizeof(uint32_t) * (last - first));
+                    });
+                }
                 source.phaseUsed |= phaseUsed_;
             }
             source.rowStart = rowStart_;
@@ -273,7 +366,7 @@
         uint32_t* active = out + place.leftColumns;
         // While the palette address source bit is clear the CPU owns the palette: no video data.
         if (screenOff || !(s_.acIndex & 0x20)) std::fill(active, active + place.activeColumns, 0u);
-        else renderActive(active, 0, chars, t.charDots, place.placement, cursor);
+        else drawChars(active, 0, fetchedChars);
     }
 
     if (place.inside) {
@@ -329,21 +422,7 @@
         renderActive(active + first * place.columnsPerChar, first, last, charDots, place.placement, cursor);
         std::memcpy(rowFetched + first, &fetched_[first], sizeof(uint32_t) * (last - first));
     };
-    // Compared a group of chars at a time: fewer, more predictable branches than char by char,
-    // for a few chars drawn that had not changed.
-    int runStart = -1;
-    for (int c = 0; c < chars; c += kCompareChars) {
-        const bool changed = c + kCompareChars <= chars
-                                 ? std::memcmp(rowFetched + c, &fetched_[c], sizeof(uint32_t) * kCompareChars) != 0
-                                 : std::memcmp(rowFetched + c, &fetched_[c], sizeof(uint32_t) * (chars - c)) != 0;
-        if (changed && runStart < 0) {
-            runStart = c;
-        } else if (!changed && runStart >= 0) {
-            draw(runStart, c);
-            runStart = -1;
-        }
-    }
-    if (runStart >= 0) draw(runStart, chars);
+    forChangedRuns(rowFetched, fetched_.data(), chars, draw);
 }
 
 void VgaRenderer::keepBlocks(RowSource& source, int chars) const {
